The headset script-line tests leave two gaps. Console lines are only tried one at a time, with a wait after each, so nothing shows that lines queued together get no false syntax error while the untaken ones among them are still reported. The refused headset scene is only tried with its bad line third in a very short file, so a wrong line number in a longer scene could go unnoticed. Please cover the same console lines typed in one go, and a scene that goes wrong after a normal opening, keeping the present checks.

The console test runs through a table of lines that some module answers. For each one it notes the size of the output, types the line, then types a second line that nobody takes, such as "VR: nobody0". It waits up to 60 seconds for "vr: nobody0" to appear and then expects exactly one "Syntax error" after the noted position. That is a sound check for a single line, because the untaken line closes whatever the first one gave.

The limit is in the wait. The loop never goes on to the next table entry until the report for the current pair is in the log, so at most two typed lines are ever outstanding. A user who types quickly can have many more queued. If the program kept its record of whether a line was taken in one shared place, a later line could overwrite the answer for an earlier one, and this loop would probably never provoke that.

The scene test has a similar narrowness. It plays a scene of three lines, "frame 10", a head pose and "frame 5", and expects the error to say "line 3: frames must not go back". That one sample cannot tell a line counter from something that merely happens to be 3 here. A reader that lost count further down, for instance after the hand or connection lines, would still pass.

For the console I add a second phase to the same test, after the loop. It types one untaken line, then the whole table without waiting for any report, then another untaken line. Only then does it wait, for both reports, and it expects exactly two occurrences of "Syntax error" since the phase began. It also looks again for the answer of each entry that has one, so a line that is silently dropped does not pass as merely unreported.

I keep this in the same test and do not give it one of its own, since the table is local to the test and the program is already running with everything loaded. A separate test would need the table moved out and another start of the program on the demo series. Typing the lines a second time should be harmless: the help lines only print, and the others set a value they have already set, which I infer from their wording.

The untaken lines must have different text, because the test finds each report by that text. The loop already numbers them with `n`, so I put the numbering and typing into a small lambda, `untaken`, which returns the lower-case spelling the report uses. The loop and the new phase then share one counter. The table has nine entries, so the loop uses "nobody0" to "nobody8", and the phase that follows uses "nobody9" and "nobody10". Neither of those two is a prefix of the other, so a search for one cannot find the other.

I deliberately do not check where the first untaken line's report stands relative to the answers after it. The present loop only establishes that a report comes after the answer to the line before it. Whether a report can come out later than the answer to a following line still has to be checked, and the purpose here does not depend on it. Waiting for each of the two reports separately avoids that assumption.

A concrete case shows the difference. Suppose "VR: measure off" is wrongly reported only when another line is already waiting behind several others. Under the present loop it is typed with a single closing line, the count is 1, and the test passes. In the new phase the two untaken lines give two reports and the false one makes three, so the comparison with `2u` fails and prints the log.

For the scene I turn the existing test body into a member function, `Expect_Scene_Refused`, which takes the artefact folder name, the scene text and the number of the refused line. Everything the test did with the box stays in it, including closing the box with Return and checking that the program still runs. Copying the body for a second scene would be simpler to write, but two long copies of window handling would soon drift apart. The existing test keeps its name, scene and folder, and passes 3.

The second scene starts with `vr_demo::Resting_Scene`, the opening that headset runs share, which has seven lines: the first frame, the head, two hands and three state lines. The same three lines follow it, so "frame 10" is line 8, the head pose is line 9 and "frame 5" is line 10. The expected text therefore ends in "line 10: frames must not go back". With the old fixed text this scene could not be checked at all, since the number 3 was written into the string.

I pass the number as a literal and do not count newlines in the scene. A literal states the expectation independently, whereas a computed value would repeat the very counting under test. The price is that the 10 must be changed if the shared opening ever gains or loses a line, so a comment beside the test says where it comes from. The bad line also stays last in both scenes, because how the reader treats what follows a refused line is a separate question.

The second scene gets its own artefact folder, "vr_lines_scene_late", so its screenshot and log do not overwrite those of the short scene. The opening comment mentions only one folder although the scene test already writes to "vr_lines_scene", so I list all three there and describe the wider coverage. The skip handling needs no change: when there is no X server, `Expect_Scene_Refused` returns early, and nothing follows it in either calling test.

@@ -2,11 +2,12 @@
 // program on its own X server with the demo series, both headset modes
 // loaded. Lines typed into the console that a module answers (its help, a
 // word of the volume mode) are not also reported as a syntax error, while a
-// line nobody takes still is; and a headset scene with a line the
-// simulated headset refuses names that line and the reason in the error box
-// of the mode's opening. It waits on the program's reports and on the box,
-// never on time. The program's output and the box are kept in the build
-// folder (test-artefacts/vr_lines/).
+// line nobody takes still is, typed one at a time or all in one go; and a
+// headset scene with a line the simulated headset refuses, near its start or
+// further down, names that line and the reason in the error box of the mode's
+// opening. It waits on the program's reports and on the box, never on time.
+// The program's output and the box are kept in the build folder
+// (test-artefacts/vr_lines/, vr_lines_scene/ and vr_lines_scene_late/).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,6 +34,10 @@
     for (std::size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Opens the mode with F9 on `scene`, whose line `line` goes back a frame:
+  // the error box names the scene's file, that line and the reason, and
+  // closes with Return. `name` is the artefacts' folder.
+  void Expect_Scene_Refused(const char* name, const std::string& scene, int line);
 };
 
 TEST_F(Vr_Lines_X11, LinesAModuleAnswersAreNotReportedAsMistakes) {
@@ -52,27 +57,49 @@
       {"Undo: help", ""},                   // another module's help
       {"main: help", "main commands"},
   };
+  // Types a line nobody takes, a new one each time, and answers how the
+  // program's report spells it.
   int n = 0;
+  const auto untaken = [&] {
+    const std::string mark = "nobody" + std::to_string(n++);
+    Line("VR: " + mark);
+    return "vr: " + mark;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::size_t from = Text().size();
     Line(c.line);
     // A line nobody takes after it: the program answers the lines in
     // order, so its report closes what the first one gave.
-    const std::string mark = "nobody" + std::to_string(n++);
-    Line("VR: " + mark);
-    ASSERT_TRUE(x11_session::Wait_For([&] { return Logged("vr: " + mark, from); }, 60)) << Log();
+    const std::string report = untaken();
+    ASSERT_TRUE(x11_session::Wait_For([&] { return Logged(report, from); }, 60)) << Log();
     if (c.answer[0] != '\0') {
       EXPECT_TRUE(Logged(c.answer, from)) << Log();
     }
     EXPECT_EQ(Count_From(Lines_Mistake, from), 1u) << "only the line nobody takes\n" << Log();
   }
+  // The same lines again in one go, a line nobody takes before and after
+  // them: the program reports those two and no other.
+  SCOPED_TRACE("all lines in one go");
+  const std::size_t from = Text().size();
+  const std::string first = untaken();
+  for (const Case& c : cases) Line(c.line);
+  const std::string last = untaken();
+  for (const std::string& report : {first, last}) {
+    ASSERT_TRUE(x11_session::Wait_For([&] { return Logged(report, from); }, 60)) << report << "\n" << Log();
+  }
+  for (const Case& c : cases) {
+    if (c.answer[0] != '\0') {
+      EXPECT_TRUE(Logged(c.answer, from)) << c.line << "\n" << Log();
+    }
+  }
+  EXPECT_EQ(Count_From(Lines_Mistake, from), 2u) << "only the first and the last line\n" << Log();
 }
 
-// A scene whose second frame goes back: the simulated headset refuses it
-// when the mode starts the runtime, and the box says where and why.
-TEST_F(Vr_Lines_X11, AHeadsetSceneThatCannotBeReadIsNamedInTheBox) {
-  Start_Vr_Demo("vr_lines_scene", "frame 10\nhead 0 0 0 0 0 0 1\nframe 5\n", nullptr,
+// The simulated headset refuses the scene when the mode starts the runtime,
+// and the box says where and why.
+void Vr_Lines_X11::Expect_Scene_Refused(const char* name, const std::string& scene, int line) {
+  Start_Vr_Demo(name, scene, nullptr,
                 "@vr = main: module \"Edit VR\"\nkey: \"F9\" map \"@vr\"\n");
   if (IsSkipped() || HasFatalFailure()) return;
   std::set<Window> before;
@@ -80,10 +107,9 @@
     if (session_.Viewable(w)) before.insert(w);
   ASSERT_TRUE(Type_Until_Logged("F9", "Failed in ovr_Initialize")) << Log();
   // The box's text is what the console copy of the error holds.
-  EXPECT_TRUE(x11_session::Wait_For(
-      [&] { return Logged("Failed in ovr_Initialize\nthe headset script " + scene_ + ", line 3: frames must not go back"); },
-      60))
-      << Log();
+  const std::string text = "Failed in ovr_Initialize\nthe headset script " + scene_ + ", line " +
+                           std::to_string(line) + ": frames must not go back";
+  EXPECT_TRUE(x11_session::Wait_For([&] { return Logged(text); }, 60)) << Log();
   Window box = 0;
   ASSERT_TRUE(x11_session::Wait_For(
       [&] {
@@ -103,4 +129,16 @@
   EXPECT_TRUE(session_.Running()) << Log();
 }
 
+// A scene whose second frame goes back.
+TEST_F(Vr_Lines_X11, AHeadsetSceneThatCannotBeReadIsNamedInTheBox) {
+  Expect_Scene_Refused("vr_lines_scene", "frame 10\nhead 0 0 0 0 0 0 1\nframe 5\n", 3);
+}
+
+// The same mistake after a good opening: the seven lines of Resting_Scene
+// come first, so the line that goes back is the tenth.
+TEST_F(Vr_Lines_X11, ARefusedLineFurtherDownTheSceneIsNamedByItsOwnNumber) {
+  Expect_Scene_Refused("vr_lines_scene_late",
+                       std::string(vr_demo::Resting_Scene) + "frame 10\nhead 0 0 0 0 0 0 1\nframe 5\n", 10);
+}
+
 }  // namespace
